The tests of the double's delivery-fee report by neighbourhood add the rows up to the totals only for the whole month filtered by launch date. A one-day report, or one filtered by completion date, could carry totals that contradict its own rows without failing. Nothing compares the parts of a period with the whole, or the rows the repository gives with those the double sent, or looks at the order in which the screen lists them. Please cover these cases, and check that no neighbourhood comes twice in the month, so that a wrong grouping or filter is noticed.

The rows are added up in one place, inside theMonth, for a report asked with DateBasis::lancamento from monthStart to monthEnd. That loop gathers orders, sold and fees and compares them with the report's totals. The sums are local variables of that case, so no other case can use them. The one-day reports in theDateBasis are therefore judged by their order counts alone: both are above zero and they differ from each other.

That leaves a real gap. Suppose a one-day report had two rows of 3 and 4 orders and a total of 9. Under the present lines of theDateBasis, 9 is above zero, and it very likely differs from the count by the other date, so the case passes. With the rows added up, the comparison is 9 against 7 and the case fails, which is what a reader expects from a report whose totals are meant to be the sums of its rows.

I move the summing into a private member, checkTotals, that takes any NeighborhoodReportResponse. It keeps the comparisons of theMonth as they are: an exact count of orders, a margin of 0.05 for the order value, and sameMoney for the delivery fees. The alternative is a free function that returns a bool, but then a failure would only say that something is false. With QCOMPARE inside the member, a wrong count is printed with both numbers.

A failed check inside checkTotals returns from that member and not from the case that called it. Qt Test still records the failure, so the case is reported as failed, and the lines that follow only read the same report. I see no need for an early return after each call, because none of those lines depends on the sums being right.

The checks that every row has orders, order value and fee above zero stay in theMonth and do not go into checkTotals. Over the month they already hold. For a single day I have no such assurance: a neighbourhood could have one order that day with a free delivery, and a report with that row would still be correct. What must hold for any period is that the rows add up, so that is all the shared check says.

theMonth gains one check in exchange. It expects 26 rows and exactly one unmatched row, but a neighbourhood split over two rows while another is missing would satisfy both. Collecting the names in a QSet and comparing its size with the number of rows closes that. With 26 rows of which two carry the same name, the set holds 25 names and the case fails, whereas the counts alone would pass.

The next need is the period filter itself. One property follows from what the report is: a period cut in two must hold the same orders as the whole. I cut the month after its first day, so one part runs from monthStart to monthStart and the other from secondDay, 2024-05-02, to monthEnd. The two parts share no day and leave none out, so an order counted twice or lost at the boundary shows up at once.

I compare the parts for each neighbourhood and not just in total. If a neighbourhood has 3 orders on the first day and 5 on the later days, the hash holds 8 for it, and the month's row must say 8. A filter that also let the first day into the second part would give 3 and 8, hence 11 against 8. The size of the hash is compared with the number of the whole's rows as well, so a name that appears only in a part is caught too.

The same case runs for both values of DateBasis. By completion date an order may fall on another day than the one it was placed on, and orders not completed yet may fall on none. Neither matters here, because the same basis decides for the whole and for its parts. The check needs no knowledge of how many orders the double makes, which keeps it from breaking when the fixture's numbers are tuned.

For money, the split compares the delivery fees and leaves the order value to the check against the rows. The fees of 26 rows already agree with their total within the 0.005 of sameMoney, so they are probably whole cents, and adding two totals should stay within the same margin. The order value is held to 0.05 today, which suggests some rounding in it. Three separately rounded totals could add more of that, and I do not want a check whose margin I would have to guess.

theAnswerAsSent already confirms that the double mixes texts and numbers and sends one row without a name, but it stops at the raw JSON. I continue it by asking the repository for the same period and walking both lists together. A row sent with a null name must be the one that answers isUnmatched, and its neighbours must keep their places. A fee sent as the text "12.50" is read as 12.5, and the repository's row at the same index must hold that amount.

To read the raw rows I use NeighborhoodReportSummary::fromJson, which the model declares for this purpose, instead of parsing the texts a second time in the test. That makes the comparison one of rows and order more than of number parsing. Parsing is still guarded, since a text that could not be read would give 0, and theMonth demands amounts above zero in every row. For the totals, whose order value arrives as a text, I add a check that the amount read is above zero.

The model also declares neighborhoodCardOrder, which lists the matched rows in the order received and then the unmatched ones. The double is a good source for it, because theMonth pins the unmatched row at index 5 of 26, in the middle of the list. Returning the rows untouched would leave that name at index 5, while the expected list has it at index 25 with the other names in their sent order. Comparing whole lists of names covers both halves of the rule at once.

Nothing outside the tests has to change. QHash and QSet need their headers, and the second day becomes a constant beside the month's two dates. The new expectations rest on the report being a plain sum over the orders of a period, which its cases already assume. The double's own grouping code is the one thing I would still check if the split case ever failed, since a failure there would point to a filter that does not treat the period's days alike.

@@ -1,3 +1,5 @@
+#include <QHash>
+#include <QSet>
 #include <QtTest>
 
 #include <cmath>
@@ -17,6 +19,8 @@
 // The double's month so far: from the first of the month to the tests' fixed moment.
 const QString monthStart = QStringLiteral("2024-05-01");
 const QString monthEnd = QStringLiteral("2024-05-10");
+// Where the month is cut in two: its first day, and the days from this one on.
+const QString secondDay = QStringLiteral("2024-05-02");
 
 bool sameMoney(double a, double b) {
     return std::abs(a - b) < 0.005;
@@ -36,6 +40,21 @@
     std::optional<NeighborhoodReportResponse> report(DateBasis basis, const QString& from,
                                                      const QString& to) {
         return awaitTask(_repository->getSummary(basis, from, to));
+    }
+
+    // The totals are the sums of the rows, whatever the period and the date basis.
+    void checkTotals(const NeighborhoodReportResponse& answer) {
+        qint64 orders = 0;
+        double sold = 0;
+        double fees = 0;
+        for (const NeighborhoodReportSummary& row : answer.summary) {
+            orders += row.totalOrders;
+            sold += row.totalOrderValue;
+            fees += row.totalDeliveryFee;
+        }
+        QCOMPARE(answer.totalOrders, orders);
+        QVERIFY(std::abs(answer.totalOrderValue - sold) < 0.05);
+        QVERIFY(sameMoney(answer.totalDeliveryFee, fees));
     }
 
 private Q_SLOTS:
@@ -58,18 +77,15 @@
         QVERIFY(month);
         QCOMPARE(month->summary.size(), 26);
         QCOMPARE(month->summary.at(5).isUnmatched(), true);
-        qint64 orders = 0;
-        double sold = 0;
-        double fees = 0;
+        checkTotals(*month);
+        QSet<QString> names;
         qint64 most = 0;
         int unmatched = 0;
         for (const NeighborhoodReportSummary& row : month->summary) {
             QVERIFY(row.totalOrders > 0);
             QVERIFY(row.totalOrderValue > 0);
             QVERIFY(row.totalDeliveryFee > 0);
-            orders += row.totalOrders;
-            sold += row.totalOrderValue;
-            fees += row.totalDeliveryFee;
+            names.insert(row.neighborhood);
             if (row.isUnmatched()) {
                 ++unmatched;
                 continue;
@@ -77,9 +93,8 @@
             if (row.totalOrders > most) most = row.totalOrders;
         }
         QCOMPARE(unmatched, 1);
-        QCOMPARE(month->totalOrders, orders);
-        QVERIFY(std::abs(month->totalOrderValue - sold) < 0.05);
-        QVERIFY(sameMoney(month->totalDeliveryFee, fees));
+        // No neighbourhood comes twice.
+        QCOMPARE(names.size(), month->summary.size());
         QVERIFY(month->topNeighborhood);
         bool topHasMost = false;
         for (const NeighborhoodReportSummary& row : month->summary)
@@ -107,6 +122,24 @@
         QVERIFY(numbers > 0);
         QCOMPARE(unnamed, 1);
         QVERIFY(answer.body.at("totals").at("total_order_value").is_string());
+
+        // The repository gives the same rows in the same order, the null one as the unmatched.
+        const std::optional<NeighborhoodReportResponse> month =
+            report(DateBasis::lancamento, monthStart, monthEnd);
+        QVERIFY(month);
+        QVERIFY(month->totalOrderValue > 0);
+        qsizetype index = 0;
+        for (const Json& row : answer.body.at("summary")) {
+            QVERIFY(index < month->summary.size());
+            const NeighborhoodReportSummary& read = month->summary.at(index++);
+            const NeighborhoodReportSummary sent = NeighborhoodReportSummary::fromJson(row);
+            QCOMPARE(read.isUnmatched(), row.at("neighborhood").is_null());
+            QCOMPARE(read.neighborhood, sent.neighborhood);
+            QCOMPARE(read.totalOrders, sent.totalOrders);
+            QVERIFY(sameMoney(read.totalOrderValue, sent.totalOrderValue));
+            QVERIFY(sameMoney(read.totalDeliveryFee, sent.totalDeliveryFee));
+        }
+        QCOMPARE(index, month->summary.size());
     }
 
     // Orders finished the day after they came: the same day by either date differs.
@@ -116,12 +149,54 @@
         const std::optional<NeighborhoodReportResponse> finished =
             report(DateBasis::finalizacao, monthStart, monthStart);
         QVERIFY(placed && finished);
+        checkTotals(*placed);
+        checkTotals(*finished);
         QVERIFY(placed->totalOrders > 0);
         QVERIFY(finished->totalOrders > 0);
         QVERIFY(placed->totalOrders != finished->totalOrders);
         // A day holds less than the month.
         QVERIFY(placed->totalOrders <
                 report(DateBasis::lancamento, monthStart, monthEnd)->totalOrders);
+    }
+
+    // The month cut in two: by either date, each neighbourhood's orders of the first day and of
+    // the days after it are its orders of the month.
+    void theSplitPeriod() {
+        for (const DateBasis basis : {DateBasis::lancamento, DateBasis::finalizacao}) {
+            const std::optional<NeighborhoodReportResponse> whole =
+                report(basis, monthStart, monthEnd);
+            const std::optional<NeighborhoodReportResponse> first =
+                report(basis, monthStart, monthStart);
+            const std::optional<NeighborhoodReportResponse> rest =
+                report(basis, secondDay, monthEnd);
+            QVERIFY(whole && first && rest);
+            checkTotals(*whole);
+            checkTotals(*rest);
+            QHash<QString, qint64> orders;
+            for (const NeighborhoodReportResponse* part : {&*first, &*rest})
+                for (const NeighborhoodReportSummary& row : part->summary)
+                    orders[row.neighborhood] += row.totalOrders;
+            QCOMPARE(orders.size(), whole->summary.size());
+            for (const NeighborhoodReportSummary& row : whole->summary)
+                QCOMPARE(orders.value(row.neighborhood), row.totalOrders);
+            QVERIFY(sameMoney(first->totalDeliveryFee + rest->totalDeliveryFee,
+                              whole->totalDeliveryFee));
+        }
+    }
+
+    // The screen lists the unmatched row last and the others in the order they were sent.
+    void theCardOrder() {
+        const std::optional<NeighborhoodReportResponse> month =
+            report(DateBasis::lancamento, monthStart, monthEnd);
+        QVERIFY(month);
+        QStringList expected;
+        for (const NeighborhoodReportSummary& row : month->summary)
+            if (!row.isUnmatched()) expected.append(row.neighborhood);
+        expected.append(NeighborhoodReportSummary::unmatchedName);
+        const QList<NeighborhoodReportSummary> cards = neighborhoodCardOrder(month->summary);
+        QStringList listed;
+        for (const NeighborhoodReportSummary& row : cards) listed.append(row.neighborhood);
+        QCOMPARE(listed, expected);
     }
 
     // A period before the month holds nothing.
